The manifest and its detached signature are fetched by two hand-kept copies of the same sequence: start the deadline, open the request, read the body, stop the deadline, forget handles the deadline closed, log a missing answer. Whether the session is still alive travels separately through an out-parameter, so a later fix to one copy can easily miss the other and close a dead handle twice. Please have both documents fetched by one shared set of rules. Results, log texts, deadlines and the proxy retry must stay as they are; the manifest's request may be closed before the signature is asked for.

SignatureVouchesFor and FetchThrough do the same work today. Each takes a TickCount, builds a SessionDeadline and a Watch over kManifestDeadlineMs, calls OpenRequest, calls ReadBody when there is a request, and then asks PassedDeadline whether the watch closed the session. After that, each decides what to forget and whether to call LogNoAnswer. The real differences are small: the address in its wide and narrow forms, the name used in the log, the size cap, and the route text, which is empty for the signature.

The delicate part is ownership. When the deadline passes, SessionDeadline closes the session from the watch thread, and every handle made under that session goes with it. The main thread must then call Forget on its own owners, because their destructors would otherwise close raw handles that are already gone. SignatureVouchesFor forgets its own request but receives the session by const reference, so it cannot forget that one. It reports the fact through sessionClosed, and FetchThrough finishes the job for the session and for the manifest's request.

That split makes the code awkward to change. FetchThrough sets sessionClosed from its own PassedDeadline call, and SignatureVouchesFor may then overwrite it. A single test afterwards covers both cases. It is correct, but only because the manifest request is still open at that point and is forgotten there as well. Somebody who adds a step between the two fetches has to work out which handles are alive and which flag says so.

I want one function, FetchDocument, to own the whole exchange for one document. It takes the session by pointer, so it can forget the session in the same place where it learns that the deadline closed it. A null session afterwards carries the same information as sessionClosed, and Owned already treats null as "none". The out-parameter therefore disappears, and the request never leaves the function that opened it.

What distinguishes the documents goes into a small Document struct with two constants, kManifest and kSignature. Passing the two address forms, the name and the cap as loose arguments would put several easily swapped pointers into one call, alongside the route, the body and the size. The constants use the same outside addresses, log names and caps that the two functions name now, so the requests and the limits are the same.

The result also needs a clearer form. FetchThrough returns 1 or -1 and adds noAnswer for the one failure that justifies a second attempt, and FetchManifest has to combine both. Three outcomes are enough: kFetched, kNoDocument and kUnreached. kUnreached is returned only when there is no request, the deadline did not pass, and NeverReachedServer accepts the error, which is exactly when noAnswer is set to a nonzero value today. FetchThrough can pass that outcome on, and FetchManifest compares it directly.

I considered a smaller helper that only merges the Forget calls, but it would leave both copies of the opening sequence and the extra flag in place. I also considered retrying through the proxy when the signature alone gets no answer. That changes what the updater does on the network, and it deserves its own decision. Here a signature that gets no answer still leaves the manifest fetched with signatureTrusted at 0, as it does now.

Take a direct attempt that fails with error 12029, which platform/errors.h names kErrorCannotConnect. NeverReachedServer is documented to cover a connection that nothing accepted, so it probably answers 1 for it. Today FetchThrough then stores 1 in noAnswer and returns -1, and FetchManifest asks SystemHasProxy. With the new code FetchDocument writes the same log line with "direct: " and returns kUnreached, and FetchManifest asks SystemHasProxy in the same situation.

Now take a manifest that arrives whole in a build with gSignedManifest set, followed by a signature request that runs into its deadline of 30000 ms. Today SignatureVouchesFor sets sessionClosed to 1 and returns 0, and FetchThrough forgets both handles and returns -1 with noAnswer still 0. With the new code FetchDocument forgets the signature request and the session, FetchThrough sees a null session and returns kNoDocument, and no proxy attempt follows. In both versions fetched is left untouched and FetchManifest returns 0.

One timing difference is real. The manifest request currently stays open while the signature is fetched, because it is a local of FetchThrough. It will now close when FetchDocument returns, before the signature request starts. Nothing reads from it by then, and closing a request does not close its session. The order inside FetchDocument is safe too: the watch is stopped by PassedDeadline before the request's destructor can run, so the two threads cannot both close it.

One subtle case is a body that finishes arriving just as the deadline fires. ReadBody may then hand back text although the session is closed. The present code discards it because sessionClosed is tested first. I keep that rule by reading into a local HeapText and moving it into the caller's only after the deadline and request checks. SignatureVouchesFor can therefore rely on signature being null whenever the fetch did not succeed, and its final return expression stays as it stands.

Tests should pin down the handle accounting first: after a deadline in either fetch, the session and its requests are closed once, by the watch, and never again by the main thread. They should also check that only an unreached server leads to the second attempt, and that a failed signature fetch with a live session still yields a manifest with signatureTrusted at 0. The update check calls FetchManifest and treats 0 as no manifest, so that function keeps its signature and its 0 or 1 answer.

@@ -6,6 +6,19 @@
 #include "trust/trust.h"
 
 namespace {
+
+// A document of the update server, as it is asked for.
+struct Document {
+  const wchar_t* url;
+  const char* urlText;  // the same address, for the log
+  const char* what;     // its name in the log
+  unsigned long cap;    // the largest body accepted
+};
+const Document kManifest = {outside::kManifestUrl, outside::kManifestUrlText, "manifest", kManifestCap};
+const Document kSignature = {outside::kSignatureUrl, outside::kSignatureUrlText, "signature", kSignatureCap};
+
+// How a fetch ended; kUnreached: without any answer from a server.
+enum FetchOutcome { kFetched, kNoDocument, kUnreached };
 
 // The request to `url`, or null with the reason in `error`. A request of an
 // https-only build that a redirect took off https is closed and refused.
@@ -40,65 +53,62 @@
   return 1;
 }
 
+// One request for `document` within the deadline; `how` it goes is for the
+// log. `body` is filled only when the outcome is kFetched. A session that the
+// deadline closed is left null.
+FetchOutcome FetchDocument(platform::Internet* session, const Document& document, const char* how, HeapText* body,
+                           unsigned long* size) {
+  unsigned long requested = platform::TickCount();
+  SessionDeadline owner(*session, document.what, kManifestDeadlineMs);
+  Watch deadline(&owner, kManifestDeadlineMs);
+  unsigned error = 0;
+  platform::Internet request = OpenRequest(*session, deadline, document.url, document.what, &error);
+  HeapText read;
+  if (request) read = ReadBody(request, deadline, requested, document.cap, document.what, size);
+  if (PassedDeadline(&deadline, owner, document.what)) {
+    request.Forget();
+    session->Forget();
+    return kNoDocument;
+  }
+  if (!request) {
+    LogNoAnswer(document.what, how, document.urlText, error);
+    return platform::NeverReachedServer(error) ? kUnreached : kNoDocument;
+  }
+  if (!read) return kNoDocument;
+  *body = static_cast<HeapText&&>(read);
+  return kFetched;
+}
+
 // With signed releases: 1 when the manifest's detached signature, fetched
 // with the same session and settings, vouches for exactly these bytes.
-int SignatureVouchesFor(const platform::Internet& session, const char* body, unsigned long size, int* sessionClosed) {
-  unsigned long requested = platform::TickCount();
-  SessionDeadline owner(session, "signature", kManifestDeadlineMs);
-  Watch deadline(&owner, kManifestDeadlineMs);
-  unsigned error = 0;
-  platform::Internet request = OpenRequest(session, deadline, outside::kSignatureUrl, "signature", &error);
+int SignatureVouchesFor(platform::Internet* session, const char* body, unsigned long size) {
+  HeapText signature;  // stays null unless fetched
   unsigned long signatureSize = 0;
-  HeapText signature =
-      request ? ReadBody(request, deadline, requested, kSignatureCap, "signature", &signatureSize) : HeapText();
-  if ((*sessionClosed = PassedDeadline(&deadline, owner, "signature"))) {
-    request.Forget();
-    return 0;
-  }
-  if (!request) {
-    LogNoAnswer("signature", "", outside::kSignatureUrlText, error);
-    return 0;
-  }
-  request.Reset();
+  FetchDocument(session, kSignature, "", &signature, &signatureSize);
   return signature && ManifestSignatureIsTrusted(reinterpret_cast<const unsigned char*>(body), size,
                                                  reinterpret_cast<const unsigned char*>(signature.Get()),
                                                  signatureSize);
 }
 
-// One attempt at the manifest: 1 with the body in `fetched`, -1 when none was
-// read. `noAnswer` tells whether it failed without any answer from a server.
+// One attempt at the manifest: kFetched with the body in `fetched`, which any
+// other outcome leaves as it was.
 // The request as a whole, from the connection to the body's last byte, and
 // the signature's after it, each have the deadline.
-int FetchThrough(int viaProxy, int* noAnswer, FetchedManifest* fetched) {
-  *noAnswer = 0;
+FetchOutcome FetchThrough(int viaProxy, FetchedManifest* fetched) {
   platform::Internet session = platform::OpenSession(outside::kManifestUrl, viaProxy);
-  if (!session) return -1;
-  unsigned long requested = platform::TickCount();
-  SessionDeadline owner(session, "manifest", kManifestDeadlineMs);
-  Watch deadline(&owner, kManifestDeadlineMs);
-  unsigned error = 0;
-  platform::Internet request = OpenRequest(session, deadline, outside::kManifestUrl, "manifest", &error);
+  if (!session) return kNoDocument;
+  HeapText body;
   unsigned long size = 0;
-  HeapText body = request ? ReadBody(request, deadline, requested, kManifestCap, "manifest", &size) : HeapText();
-  int sessionClosed = PassedDeadline(&deadline, owner, "manifest");
-  int trusted = 0;
-  if (body && !sessionClosed && gSignedManifest) trusted = SignatureVouchesFor(session, body.Get(), size, &sessionClosed);
-  if (sessionClosed) {
-    request.Forget();
-    session.Forget();
-    return -1;
-  }
-  if (!request) {
-    *noAnswer = platform::NeverReachedServer(error);
-    LogNoAnswer("manifest", viaProxy ? "through the proxy: " : "direct: ", outside::kManifestUrlText, error);
-    return -1;
-  }
+  const char* how = viaProxy ? "through the proxy: " : "direct: ";
+  FetchOutcome outcome = FetchDocument(&session, kManifest, how, &body, &size);
+  if (outcome != kFetched) return outcome;
+  int trusted = gSignedManifest ? SignatureVouchesFor(&session, body.Get(), size) : 0;
+  if (!session) return kNoDocument;  // closed at the signature's deadline
   // The request's flags kept it out of the cache: nothing to delete.
-  if (!body) return -1;
   fetched->body = static_cast<HeapText&&>(body);
   fetched->size = size;
   fetched->signatureTrusted = trusted;
-  return 1;
+  return kFetched;
 }
 
 }  // namespace
@@ -106,11 +116,10 @@
 int FetchManifest(FetchedManifest* fetched) {
   // Direct first. Only when no server answered at all, and the system names a
   // proxy, the same request once more the way the downloads go.
-  int noAnswer = 0;
-  int answer = FetchThrough(0, &noAnswer, fetched);
-  if (answer < 0 && noAnswer && platform::SystemHasProxy()) {
+  FetchOutcome outcome = FetchThrough(0, fetched);
+  if (outcome == kUnreached && platform::SystemHasProxy()) {
     Log("manifest: trying the system's proxy settings");
-    answer = FetchThrough(1, &noAnswer, fetched);
+    outcome = FetchThrough(1, fetched);
   }
-  return answer > 0;
+  return outcome == kFetched;
 }
